Each outcome case for the two-factor dialog plays out in one go: the event loop gets no turn between typing and leaving. Real users type part of a code, correct a digit, overwrite the code or move the focus away and come back. The tests should cover such staged entry, combined with OK, Return in the field, Return on Abbrechen, Abbrechen itself and closing the window. After each stage, the dialog must still be open, show the right text and hold no result. The look test should also confirm that the field starts empty. Existing checks must stay.

The outcome test queues exactly one step on the `ScriptedUser`, and that step calls `c.act(dialog)`. Whatever a case does, it does inside that single call. In `ReturnWithFocusOnCancel`, for example, typing "111222", moving the focus to Abbrechen and pressing Return all happen before control goes back to the event loop.

A person does not work like that. Between two keystrokes the dialog's own loop runs, and a dialog that closed itself early, filled in `result` too soon or changed the text would misbehave exactly there. After the constructor returns, the test checks `script.done()`, visibility and `result`, so it sees only the final state. The look test does check that `result` has no value while the dialog is open, but there nothing has been typed yet.

I therefore want entries made of several stages, each one queued as its own step. `ScriptedUser` runs a step's action from the event loop and only then looks at the next step, and `on` waits for an active modal window of the given class. If the dialog vanished after one stage, the next step would never become ready, the constructor would return and `script.done()` would be false. The separation into steps is itself part of the check.

The alternative is to lengthen the actions in the existing table, with a few more `type` calls and some expectations inside each lambda. That keeps one parameter type, but it also keeps the single turn of the event loop, which is the actual weakness. Turning `act` into a list of actions would solve that, but would mean rewriting every row for cases that gain little from it. A second parameterised test next to the first leaves the existing expectations where they are.

The ways of entering a code and the ways of leaving the dialog are independent, so I combine them rather than writing out pairs by hand. Five entry sequences and five ways of leaving give 25 cases. Each entry sequence carries the code expected on confirmation, and each way of leaving says whether it confirms. The expected `result` follows from the two: the code if the dialog is confirmed, and no value otherwise. This matches the contract in the dialog's header, which promises the trimmed code after OK and none after a cancel.

The entry sequences are ordinary editing. One types the code in two parts, one corrects a wrong last digit, one inserts a missing digit, one selects everything and types a new code, and one moves the focus to Abbrechen and back before finishing. All of them rely on plain `QLineEdit` behaviour, so I need no knowledge of how the dialog is built inside.

Take the correction as an example. The stages type "123457", press Backspace and type "6", and the field should show "123457", then "12345", then "123456". Leaving with OK should then give "123456", and leaving with Abbrechen should give no value. Under the present test the same actions could only sit in one `act`, and the only thing compared by the test body would be the final "123456" or the missing value. A `result` set prematurely at "12345" and overwritten later would pass unnoticed.

The two-part entry has outer spaces on purpose: " 123" followed by "456 ". The field has to show " 123456 " with both spaces, while a confirmed `result` has to be "123456". So trimming must apply to what is handed over and must not touch what the user sees while typing. Because this sequence is combined with both uses of Return, it also pins down that Return trims in the same way as a click on OK. I expect that to hold, since the dialog probably sends all three through its `_ok` function.

After every stage I check three things: the text of the field, that the dialog is visible and that `result` has no value. I compare the text with a value written out for each stage rather than computing it from the keystrokes, because a computed value would need its own model of an edit field. When a text comparison fails, the stage that went wrong is then plain from the text that was expected, except in the sequence that moves the focus away, whose first two stages both expect "123".

Leaving with Return on Abbrechen is the odd one. The button in focus is the cancel button, yet the code is expected as `result`. The present row finds the button, focuses it and presses Return, with a comment explaining why this confirms. The new cases need the same action, so I move it and its explanation into a helper, `return_on_cancel`, and let the row call it. The row still types "111222" first and does the same things in the same order.

The condition that the window is active is needed in both tests too. Keys go to the active window only, and with several stages it matters before each of them, not just once. I give the lambda a name, `takes_keys`, keep its comment with it and pass it to every step of the new test. The existing outcome test passes the same condition as before.

The staged texts assume that the field is empty when the dialog opens. If it held anything at the start, all five sequences would fail at their first stage, which is a confusing way to learn about one cause. So the look test gets a direct expectation that `d->entry->text()` is empty, next to its existing check on `result`. That puts the starting state in one place.

On the technical side, the stages are captured by reference in the queued lambdas. That is safe because they belong to the test parameter, which outlives the script. The combined parameter is a tuple, so the file needs `<tuple>`, and the list of stages needs `<vector>`. Both parts of the tuple print their names instead of raw bytes, as the existing case type does, and the test name joins the two, as in `WrongDigitCorrectedThenOk`. The joined names stay unique and free of punctuation as long as each table's names are.

The comment at the top of the file speaks of one table of cases and a separate test for look and focus, so it has to mention the staged entry as well. Nothing in the dialog itself changes. What the new cases should hold fixed is that only leaving the dialog settles the answer, and that the way of leaving, not the way the code was entered, decides whether there is one.

@@ -3,7 +3,8 @@
  * constructor runs the dialog until it closes, so the script is queued first and acts while the
  * constructor is still waiting; the outcome is read after it returns. A table of cases covers ways
  * to leave the dialog and the text each yields, and a separate test checks its look and focus
- * while it is open.
+ * while it is open. A second set of cases enters the code in stages, with the event loop running
+ * between them, and combines each such entry with each way to leave.
  */
 #include "dialogs/two_fa_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scripted_user.h"
 
@@ -37,14 +40,23 @@
 
 void type(TwoFADialog* dialog, const char* text) { QTest::keyClicks(dialog->entry, QString::fromUtf8(text)); }
 
+// Keys go to the active window only, as they do for a user.
+bool takes_keys(TwoFADialog* dialog) { return dialog->isActiveWindow(); }
+
+// Return goes to the focused Abbrechen button, yet the code is expected as the result: Return
+// confirms the dialog and does not press the button in focus.
+void return_on_cancel(TwoFADialog* dialog) {
+  QPushButton* cancel = find_button(dialog, "Abbrechen");
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+}
+
 class TwoFaOutcome : public ::testing::TestWithParam<TwoFaCase> {};
 
 TEST_P(TwoFaOutcome, ResultMatches) {
   const TwoFaCase& c = GetParam();
   ScriptedUser script;
-  // Keys go to the active window only, as they do for a user.
-  script.on<TwoFADialog>([&c](TwoFADialog* dialog) { c.act(dialog); },
-                         [](TwoFADialog* dialog) { return dialog->isActiveWindow(); });
+  script.on<TwoFADialog>([&c](TwoFADialog* dialog) { c.act(dialog); }, takes_keys);
   TwoFADialog dialog(nullptr);
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(dialog.isVisible());
@@ -99,13 +111,7 @@
                                            TwoFaCase{"ReturnWithFocusOnCancel",
                                                      [](TwoFADialog* d) {
                                                        type(d, "111222");
-                                                       QPushButton* cancel = find_button(d, "Abbrechen");
-                                                       cancel->setFocus();
-                                                       // Return goes to the focused Abbrechen button, yet
-                                                       // the code is expected as the result: Return
-                                                       // confirms the dialog and does not press the button
-                                                       // in focus.
-                                                       QTest::keyClick(cancel, Qt::Key_Return);
+                                                       return_on_cancel(d);
                                                      },
                                                      "111222"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +131,7 @@
     EXPECT_EQ(d->entry->font().family(), QStringLiteral("Helvetica"));
     EXPECT_EQ(d->entry->font().pointSize(), 16);
     EXPECT_TRUE(d->entry->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(d->entry->text().isEmpty());
     EXPECT_FALSE(d->result.has_value());
     // The expectations above count only if the step ran; without this flag a skipped step would
     // look like a pass.
@@ -137,5 +144,88 @@
   EXPECT_TRUE(checked) << "the constructor returned before the dialog was shown";
 }
 
+// One thing the user does to the code, and what the field shows after it.
+struct EntryStep {
+  std::function<void(TwoFADialog*)> act;
+  const char* shown;
+};
+
+struct EntryCase {
+  const char* name;
+  std::vector<EntryStep> steps;
+  const char* code;  // the result if the dialog is confirmed after the last step
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct Leaving {
+  const char* name;
+  std::function<void(TwoFADialog*)> act;  // has to close the dialog
+  bool confirms;
+  friend void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
+};
+
+const EntryCase entry_cases[] = {
+    // The field keeps the outer spaces; only the result is trimmed.
+    {"TypedInTwoParts",
+     {{[](TwoFADialog* d) { type(d, " 123"); }, " 123"}, {[](TwoFADialog* d) { type(d, "456 "); }, " 123456 "}},
+     "123456"},
+    {"WrongDigitCorrected",
+     {{[](TwoFADialog* d) { type(d, "123457"); }, "123457"},
+      {[](TwoFADialog* d) { QTest::keyClick(d->entry, Qt::Key_Backspace); }, "12345"},
+      {[](TwoFADialog* d) { type(d, "6"); }, "123456"}},
+     "123456"},
+    {"MissingDigitInserted",
+     {{[](TwoFADialog* d) { type(d, "12356"); }, "12356"},
+      {[](TwoFADialog* d) { d->entry->cursorBackward(false, 2), type(d, "4"); }, "123456"}},
+     "123456"},
+    {"ReplacedAsAWhole",
+     {{[](TwoFADialog* d) { type(d, "123456"); }, "123456"},
+      {[](TwoFADialog* d) { d->entry->selectAll(), type(d, "654321"); }, "654321"}},
+     "654321"},
+    {"FieldLeftAndReentered",
+     {{[](TwoFADialog* d) { type(d, "123"); }, "123"},
+      {[](TwoFADialog* d) { find_button(d, "Abbrechen")->setFocus(); }, "123"},
+      {[](TwoFADialog* d) { d->entry->setFocus(), type(d, "456"); }, "123456"}},
+     "123456"},
+};
+
+const Leaving leavings[] = {
+    {"ThenOk", [](TwoFADialog* d) { find_button(d, "OK")->click(); }, true},
+    {"ThenReturnInField", [](TwoFADialog* d) { QTest::keyClick(d->entry, Qt::Key_Return); }, true},
+    {"ThenReturnOnCancel", return_on_cancel, true},
+    {"ThenCancel", [](TwoFADialog* d) { find_button(d, "Abbrechen")->click(); }, false},
+    {"ThenClose", [](TwoFADialog* d) { d->close(); }, false},
+};
+
+class TwoFaEntry : public ::testing::TestWithParam<std::tuple<EntryCase, Leaving>> {};
+
+TEST_P(TwoFaEntry, OnlyLeavingSettlesTheResult) {
+  const EntryCase& entry = std::get<0>(GetParam());
+  const Leaving& leaving = std::get<1>(GetParam());
+  ScriptedUser script;
+  // A script step for each stage, so that the dialog's event loop runs between them.
+  for (const EntryStep& step : entry.steps)
+    script.on<TwoFADialog>(
+        [&step](TwoFADialog* d) {
+          step.act(d);
+          EXPECT_EQ(d->entry->text(), QString::fromUtf8(step.shown));
+          EXPECT_TRUE(d->isVisible());
+          EXPECT_FALSE(d->result.has_value());
+        },
+        takes_keys);
+  script.on<TwoFADialog>([&leaving](TwoFADialog* d) { leaving.act(d); }, takes_keys);
+  TwoFADialog dialog(nullptr);
+  EXPECT_TRUE(script.done()) << "the dialog closed before every step had its turn";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result, leaving.confirms ? std::optional<std::string>(entry.code) : std::nullopt);
+}
+
+// The two names are joined, as in WrongDigitCorrectedThenOk.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoFaEntry,
+                         ::testing::Combine(::testing::ValuesIn(entry_cases), ::testing::ValuesIn(leavings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace corvala
